The split group checks the long argument text at 1000 bytes only, a multiple of 8, so a launcher that loses the bytes past the last whole 4- or 8-byte word would still pass. Check every remainder modulo 8 at about that length, with failures naming the length concerned.

long_tail builds one command line whose tail is the reporter's path, a blank and running letters up to 1000 bytes, then compares the child's whole line with it. The length is fixed in the loop condition, in the case name and in the text given to expect_started. Since 1000 is divisible by both 4 and 8, a copy that moves whole words and forgets the remainder loses nothing at that length. The check therefore passes for exactly the kind of fault that a long text should expose.

I make the length a parameter of long_tail and have split_group call it for 1000 to 1007. Eight consecutive lengths give every remainder modulo 8, and so every remainder modulo 4 as well, which suits launchers built for 32 and 64 bits. Much longer tails would test something else, namely the launcher's limits, and limits_group is probably the place for those. A wider sweep is also unattractive, because each length is a separate launch and the rig fails a group that needs more than k_second_tries_allowed second tries. Table rows still do not fit, since the filler depends on the path that make_case returns.

Take a reporter path of 40 bytes and a faulty copy in 4-byte words. At 1000 bytes the tail has 959 letters, 250 words are moved, and the comparison succeeds, which is all that is checked today. At 1001 bytes there are 960 letters, the same 250 words are moved, and the final x is missing from the child's line, so expect_started fails. With 8-byte words, a length of 1007 would lose seven letters.

The case name has to carry the length, so that each length gets its own directory and a failure says which one broke. For 1000 the name stays tail-of-1000-bytes. A launcher that passes the text byte for byte needs no change to satisfy the new lengths. The comment with the 959 letters must now say that it speaks of the 1000-byte case.

@@ -78,19 +78,21 @@
     }
 }
 
-void long_tail() {
-    case_dir c = make_case("split", "tail-of-1000-bytes");
+void long_tail(size_t size) {
+    const std::string name = "tail-of-" + std::to_string(size) + "-bytes";
+    case_dir c = make_case("split", name);
     std::string tail = c.reporter + " ";
-    // The filler depends on the reporter's path: with a path of 40 bytes, 41 are taken and 959
-    // letters follow. The running alphabet makes a lost or shifted byte show in the comparison.
-    for (int i = 0; tail.size() < 1000; i++) tail += static_cast<char>('a' + i % 26);
+    // The filler depends on the reporter's path: for a size of 1000 and a path of 40 bytes, 41 are
+    // taken and 959 letters follow. The running alphabet makes a lost or shifted byte show in the
+    // comparison.
+    for (int i = 0; tail.size() < size; i++) tail += static_cast<char>('a' + i % 26);
     launch_request req;
     req.launcher = g_launcher;
     req.command_line = "launch.exe " + tail;
     req.directory = c.dir;
     req.child_expected = true;
     launch_result r = run_launch(req, c.report);
-    expect_started("split/tail-of-1000-bytes", r, tail);
+    expect_started("split/" + name, r, tail);
 }
 
 }  // namespace
@@ -100,10 +102,12 @@
     return 0;
 }
 
-// The long tail is no table row because its filler can be sized only once make_case has given the
-// reporter's path.
+// The long tails are no table rows because their filler can be sized only once make_case has given
+// the reporter's path.
 int split_group() {
     run_line_rows("split", split_rows());
-    long_tail();
+    // Eight lengths in a row give every remainder of a division by 8, and so by 4: a copy by words
+    // that loses the bytes past the last whole word would pass at 1000 alone.
+    for (size_t size = 1000; size < 1008; size++) long_tail(size);
     return 0;
 }
